With bShortcutsInToolTips on, a bar's tooltip can name the wrong shortcut or name it twice. It prefers the control's ordinary shortcut text, while a menu row puts the custom or automatic text first, so after a key is remapped the two disagree. A tooltip already written as "Save (Ctrl+S)" becomes "Save (Ctrl+S) (Ctrl+S)".

The tooltip should name the shortcut the menu row shows, and name it once, replacing the control's ordinary shortcut if the tooltip ends with that. A control with command id 0 should not get a key looked up. Markup tooltips stay untouched.

When bShortcutsInToolTips is set, OnToolHitTest asks the control for GetShortcutText, and only when that is empty does it ask the shortcut manager through FindDefaultShortcut. The result goes to KTPAppendShortcutToTooltip, which puts it in parentheses after the tooltip. The ordinary text therefore always wins, however old it is. That text often comes from a menu caption, where everything after a TAB becomes the shortcut.

The control has a second source that this code ignores. GetCustomShortcutText is declared as the shortcut a menu row shows in place of the ordinary one: the custom text, else the automatic one. UpdateShortcuts fills that automatic text from the shortcut manager, so it follows the current key assignment. Take a control with tooltip "Save", ordinary text "Ctrl+S" and automatic text "Ctrl+Shift+S". The present lines give "Save (Ctrl+S)", although the menu row shows Ctrl+Shift+S. With the new order the tip reads "Save (Ctrl+Shift+S)".

The second fault is in KTPAppendShortcutToTooltip itself. It checks for an empty shortcut, an empty tooltip and markup, but never whether the tooltip already ends with the shortcut. Tooltips are commonly written with the key in them, so "Save (Ctrl+S)" with the shortcut "Ctrl+S" comes out as "Save (Ctrl+S) (Ctrl+S)". I want that tooltip returned as it is. The check belongs in this function rather than in the hit test, because the function is declared in the bar's header and any other caller would get the same repetition.

For the order I use the custom or automatic text first, then the ordinary text, then the manager's key. I considered asking the manager first, since it knows the current key. That would override a custom text the application set on purpose, and it would also beat an ordinary text on a control that has no automatic one. Starting with GetCustomShortcutText matches the menu row. When it returns nothing, the ordinary text still comes before the manager's key, as it does now.

The two faults meet in one case that needs its own handling. Suppose the tooltip is "Save (Ctrl+S)", the ordinary text is "Ctrl+S" and the automatic text is "Ctrl+Shift+S". Correcting only the order and the repetition would give "Save (Ctrl+S) (Ctrl+Shift+S)", which names two keys, one of them outdated. So before the shortcut is appended, an ending that names the control's ordinary text is taken off when another shortcut is shown, and the result is "Save (Ctrl+Shift+S)". I limit this to the control's own ordinary text. Any other parenthesised ending, such as "Zoom (percent)", may be real wording and has to stay.

The comparison of the ending ignores letter case, because "(CTRL+S)" and "(Ctrl+S)" name the same key. It covers the whole parenthesised ending, so "Save (Ctrl+S)" does not count as naming the shortcut "S". If the tooltip is nothing but the parenthesised shortcut, the ending starts at position 0. Appending the same shortcut then changes nothing, and the replacement step leaves the text alone, so it cannot empty a tooltip that has already passed the IsEmpty check.

Markup needs care too. The append function returns a tooltip starting with '<' as it is. If the replacement step worked on such a text, it could take an ending off and nothing would be put back. Both steps therefore ask the same small markup test, and a tooltip starting with '<' passes through both unchanged.

The two lookups of a key also disagree about id 0. UpdateShortcuts skips a control whose GetID is 0, while the tooltip passes that id to FindDefaultShortcut. A control can have an icon id without a command id, so it can reach that call. Whether the manager finds anything for 0 is something I would still have to check, but a control without a command has no key to name. I put the condition in one helper that both places use. In UpdateShortcuts the outcome is the same as before: id 0 leaves the automatic text alone, and a command without a key keeps the text it had.

I leave the options as they are. With bShortcutsInToolTips off, the tooltip is passed to FillInToolInfo without any of these steps. In a context-menu chain with bAutoShortcutTextsInPopups off, UpdateShortcuts empties the automatic text of visible controls, so their tips fall back to the ordinary text unless a custom one is set.

Tests should pin the precedence with a custom, an automatic and only an ordinary text, and the fall back to the manager's key when all of them are empty. For KTPAppendShortcutToTooltip they should check "Save" and "Save (Ctrl+S)" with "Ctrl+S", a different letter case, a different parenthesised ending, and markup. The hit test needs the combined case, where "Save (Ctrl+S)" must become "Save (Ctrl+Shift+S)", and a control with id 0 that has an icon and a tooltip but no shortcut text.

@@ -1,5 +1,6 @@
 // The tooltip of the control under the mouse, with its shortcut, and the
-// automatic shortcut texts of the bar's controls.
+// automatic shortcut texts of the bar's controls. The tooltip names the
+// shortcut a menu row of the control shows, and names it once.
 #include "toolkit/commandbars/bars/base/KTPCommandBar.h"
 
 #include "toolkit/common/tooltips/KTPToolTipContext.h"
@@ -20,12 +21,51 @@
   if (!pTI || pTI->cbSize != KTP_TOOLINFO_V2_SIZE || pTI->lParam == 0 || pTI->hwnd != hWnd) return;
   reinterpret_cast<KTPTOOLINFOEXTENDED*>(pTI->lParam)->pControl = pControl;
 }
+
+bool IsMarkupTooltip(const CString& strTooltip) { return !strTooltip.IsEmpty() && strTooltip[0] == L'<'; }
+
+// Where the "(shortcut)" that ends the tooltip starts (in any letter case);
+// -1 when the tooltip does not end with it.
+int FindEndingShortcut(const CString& strTooltip, const CString& strShortcut) {
+  if (strShortcut.IsEmpty()) return -1;
+  const CString strEnding = CString(L"(") + strShortcut + L")";
+  const int nStart = strTooltip.GetLength() - strEnding.GetLength();
+  if (nStart < 0 || strTooltip.Mid(nStart).CompareNoCase(strEnding) != 0) return -1;
+  return nStart;
+}
+
+// The tooltip without the control's ordinary shortcut at its end when
+// another one is shown in its place. A tooltip of nothing else stays.
+CString RemoveReplacedShortcut(const CString& strTooltip, const CString& strOrdinary, const CString& strShown) {
+  if (IsMarkupTooltip(strTooltip) || strOrdinary.CompareNoCase(strShown) == 0) return strTooltip;
+  const int nStart = FindEndingShortcut(strTooltip, strOrdinary);
+  if (nStart <= 0) return strTooltip;
+  CString strText = strTooltip.Left(nStart);
+  strText.TrimRight();
+  return strText;
+}
+
+// The key of the control's command; a control without a command has none.
+bool FindCommandShortcut(const CKTPShortcutManager* pShortcuts, const CKTPControl* pControl, CString& strShortcut) {
+  return pControl->GetID() != 0 && pShortcuts->FindDefaultShortcut(pControl->GetID(), strShortcut);
+}
+
+// The shortcut a tooltip names: as in a menu row the custom or automatic
+// text goes before the ordinary one; without any, the command's key.
+CString GetShownShortcut(const CKTPShortcutManager* pShortcuts, const CKTPControl* pControl) {
+  CString strShortcut = pControl->GetCustomShortcutText();
+  if (strShortcut.IsEmpty()) strShortcut = pControl->GetShortcutText();
+  if (strShortcut.IsEmpty()) FindCommandShortcut(pShortcuts, pControl, strShortcut);
+  return strShortcut;
+}
 }  // namespace
 
 CString KTPAppendShortcutToTooltip(const CString& strTooltip, const CString& strShortcut) {
   // A tooltip in markup is a document of its own: text appended after it
   // would fall outside its root element.
-  if (strShortcut.IsEmpty() || strTooltip.IsEmpty() || strTooltip[0] == L'<') return strTooltip;
+  if (strShortcut.IsEmpty() || strTooltip.IsEmpty() || IsMarkupTooltip(strTooltip)) return strTooltip;
+  // A tooltip written with its shortcut names it already.
+  if (FindEndingShortcut(strTooltip, strShortcut) != -1) return strTooltip;
   return strTooltip + L" (" + strShortcut + L")";
 }
 
@@ -72,8 +112,8 @@
   CString strTip = pControl->GetTooltip();
   if (strTip.IsEmpty()) return -1;
   if (pOptions && pOptions->bShortcutsInToolTips) {
-    CString strShortcut = pControl->GetShortcutText();
-    if (strShortcut.IsEmpty()) pCommandBars->GetShortcutManager()->FindDefaultShortcut(pControl->GetID(), strShortcut);
+    const CString strShortcut = GetShownShortcut(pCommandBars->GetShortcutManager(), pControl);
+    strTip = RemoveReplacedShortcut(strTip, pControl->GetShortcutText(), strShortcut);
     strTip = KTPAppendShortcutToTooltip(strTip, strShortcut);
   }
   CKTPToolTipContext::FillInToolInfo(pTI, m_hWnd, pControl->GetRect(), static_cast<UINT_PTR>(nHit), strTip, strTip,
@@ -96,9 +136,8 @@
       pControl->m_strShortcutTextAuto.Empty();
       continue;
     }
-    if (pControl->GetID() == 0) continue;
     CString strShortcut;
-    // A command without a key keeps the text it had.
-    if (pShortcuts->FindDefaultShortcut(pControl->GetID(), strShortcut)) pControl->m_strShortcutTextAuto = strShortcut;
+    // A control without a command or a key for it keeps the text it had.
+    if (FindCommandShortcut(pShortcuts, pControl, strShortcut)) pControl->m_strShortcutTextAuto = strShortcut;
   }
 }
